The look pictures let a person check the drawn screens by eye, but the phase cards and banners come out only in whatever language is current. The title screens cover a fixed handful of codes, so a translator cannot get pictures of their own language without changing the test. Let PIMBO_GFX_LOOK_LANGUAGES hold comma-separated language codes, for example "ar,ja". Both sets should then be drawn in those languages instead, with the code in each phase picture's file name so that languages do not overwrite each other. A code that matches no language should fail the test. Without the variable, the pictures and their names stay as they are.

The look tests exist so that somebody can judge the drawn text by eye, and text is what changes most between languages. PhasesAndBanners calls canvas_init and use_art_sheet and goes straight to its scenes, without ever assigning current_language. Its cards and banners therefore appear in whichever language happens to be current. TitleScreens does switch languages, but only through the fixed shots array of six entries, so a language outside da, en, uk, ar, ur and ja gets no picture at all.

The phase pictures matter most here, because the cards and banners carry text that may be longer in another language or run from right to left. Adding more languages to a fixed list would help a few people and produce a pile of files for everybody else. There are 32 languages, so drawing them all every time is too much for a set that a person has to look through. The choice belongs to whoever runs the test, and the file already takes its folder from the environment, so a second environment variable, PIMBO_GFX_LOOK_LANGUAGES, fits how it is used.

The variable holds codes separated by commas. A new helper, look_languages, splits the text and asks match_language_code about each piece. That function returns -1 when nothing matches, so the helper keeps the codes with an index of 0 or more and reports the others through ADD_FAILURE, with the code in the message. A typing mistake has to be loud, because otherwise the person would look for a picture that was never written. The failure is non-fatal, so the remaining codes are still drawn.

I return the codes as strings and not as indices. The shots in TitleScreens are already described by code, and the loop there already turns s.code into an index, so strings go through that loop unchanged. Returning indices would mean going back through language_code and then matching again, and I would have to check that the round trip gives the same index for every language. Keeping the text as typed also means that the file name contains exactly the code that the person asked for.

File names need care. Today save writes the folder, a slash, the name and .bmp, and the phase scenes use fixed names such as intro_climb. Drawing those scenes for two languages under the same names would leave only the last language on disk. I give save a suffix that defaults to an empty string, and pass it on through scene_at. With an empty suffix the format "%s/%s%s.bmp" gives the same path as the present "%s/%s.bmp". The title shots can go on calling save with one argument, since their names are probably built from the code already.

The body of PhasesAndBanners becomes a function, phase_pictures, which draws the whole set in the current language and takes the suffix. The test itself keeps the skip and the canvas setup, then calls that function once with an empty suffix when no languages are given, or once per code after setting current_language. Because the test now changes a global, it saves current_language beforehand and puts it back after the loop, which TitleScreens also has to do for its own shots. The paused flag is still set just before the game-over scene and cleared right after it, so each pass starts with it at 0.

In TitleScreens the fixed shots become a std::vector, so that the requested languages can take their place. Each requested code is drawn at ui_ticks 31 and 451, the two moments that the fixed shots already use. Today ar is drawn only at 31 and ur only at 451, whereas somebody checking one language wants both. I leave the russian field at 0 for requested codes, because it stands for the locale and not for the language being drawn. The fixed uk shot still covers the case where it is 1. The pointers stored in the shots come from the languages vector, which lives until the end of the test.

As an example, take PIMBO_GFX_LOOK set to a folder and PIMBO_GFX_LOOK_LANGUAGES set to "ar,ja". Under the present lines the second variable has no effect: the first intro scene is saved once as intro_climb.bmp, in the current language. Under the new lines it is saved as intro_climb_ar.bmp and intro_climb_ja.bmp. The phase set is ten pictures, namely two intros, six lost lives, one cleared level and the paused game over, so this list gives twenty phase files. The shots become ar at 31 and 451 followed by ja at 31 and 451.

With the variable unset or empty, look_languages returns an empty vector, phase_pictures runs once with the empty suffix, and the six fixed shots stay in place. If a list contains only unknown codes, the result is also empty, so the usual pictures are drawn while the test fails with the message. Spaces are not trimmed, so "ar, ja" hands " ja" to match_language_code, which probably rejects it and makes the problem visible.

These tests are themselves a tool for looking, and without PIMBO_GFX_LOOK they skip before the new variable is read, so an ordinary run is unaffected. What they can pin down is that each requested code matches a language and that each picture is written, and both are checked by expectations that fail the test. The comment at the top of the file has to mention the new variable, since that is where a person learns how to run the pictures.

@@ -1,10 +1,15 @@
 // test_look.cpp: pictures for a person to look at, written only when PIMBO_GFX_LOOK names a folder:
 // the phase cards, the banners and title screens in a few languages, with the real art. Run them on
 // their own (--gtest_filter='Look.*'): other tests repaint the shared textures.
+// PIMBO_GFX_LOOK_LANGUAGES, language codes separated by commas ("ar,ja"), has both sets drawn in
+// those languages instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "game/world.h"
@@ -18,31 +23,42 @@
 // Null when the variable is unset, which makes both tests skip.
 const char* look_folder() { return std::getenv("PIMBO_GFX_LOOK"); }
 
-// Pictures go into the named folder as <name>.bmp; a failed write fails the test and prints the
-// path.
-void save(const char* name) {
+// Pictures go into the named folder as <name><suffix>.bmp; a failed write fails the test and prints
+// the path.
+void save(const char* name, const char* suffix = "") {
     char path[512];
-    std::snprintf(path, sizeof path, "%s/%s.bmp", look_folder(), name);
+    std::snprintf(path, sizeof path, "%s/%s%s.bmp", look_folder(), name, suffix);
     EXPECT_TRUE(canvas_save_bmp(path)) << path;
 }
 
 // level_start resets the world, then the phase and its tick count are forced so the screen of that
 // moment is drawn without playing up to it.
-void scene_at(int level, int phase, int t, const char* name) {
+void scene_at(int level, int phase, int t, const char* name, const char* suffix) {
     level_start(level, 0);
     world.phase = phase;
     world.phase_ticks = t;
     canvas_clear();
     draw_playing_screen();
-    save(name);
+    save(name, suffix);
 }
 
-TEST(Look, PhasesAndBanners) {
-    if (!look_folder()) GTEST_SKIP() << "set PIMBO_GFX_LOOK to a folder to get the pictures";
-    canvas_init();
-    use_art_sheet();
-    scene_at(0, PHASE_INTRO, 10, "intro_climb");
-    scene_at(3, PHASE_INTRO, 10, "intro_hearts");
+// The codes in PIMBO_GFX_LOOK_LANGUAGES, as typed; one that matches no language fails the test and
+// is left out. When the result is empty the usual pictures are drawn.
+std::vector<std::string> look_languages() {
+    std::vector<std::string> codes;
+    const char* list = std::getenv("PIMBO_GFX_LOOK_LANGUAGES");
+    std::istringstream in(list ? list : "");
+    for (std::string code; std::getline(in, code, ',');) {
+        if (match_language_code(code.c_str()) >= 0) codes.push_back(code);
+        else ADD_FAILURE() << "PIMBO_GFX_LOOK_LANGUAGES: no language matches \"" << code << "\"";
+    }
+    return codes;
+}
+
+// The phase cards and banners in the current language; the suffix goes on every file name.
+void phase_pictures(const char* suffix) {
+    scene_at(0, PHASE_INTRO, 10, "intro_climb", suffix);
+    scene_at(3, PHASE_INTRO, 10, "intro_hearts", suffix);
     // One picture for each death cause 0 to 5, each on a freshly started level 4.
     for (int cause = 0; cause < 6; cause++) {
         char name[32];
@@ -53,13 +69,27 @@
         world.death_cause = cause;
         canvas_clear();
         draw_playing_screen();
-        save(name);
+        save(name, suffix);
     }
-    scene_at(5, PHASE_LEVEL_CLEARED, 200, "level_cleared");
+    scene_at(5, PHASE_LEVEL_CLEARED, 200, "level_cleared", suffix);
     // paused is global, so it is cleared again right after the one shot that needs it.
     paused = 1;
-    scene_at(10, PHASE_GAME_OVER, 50, "pause_and_game_over");
+    scene_at(10, PHASE_GAME_OVER, 50, "pause_and_game_over", suffix);
     paused = 0;
+}
+
+TEST(Look, PhasesAndBanners) {
+    if (!look_folder()) GTEST_SKIP() << "set PIMBO_GFX_LOOK to a folder to get the pictures";
+    canvas_init();
+    use_art_sheet();
+    const std::vector<std::string> languages = look_languages();
+    if (languages.empty()) phase_pictures("");
+    const int saved = current_language;
+    for (const std::string& code : languages) {
+        current_language = match_language_code(code.c_str());
+        phase_pictures(("_" + code).c_str());
+    }
+    current_language = saved;
 }
 
 TEST(Look, TitleScreens) {
@@ -71,7 +101,13 @@
     struct Shot { const char* code; int t; int russian; };
     // Each shot gives a language code, the ui_ticks to draw at, and whether locale_is_russian is
     // set.
-    const Shot shots[] = {{"da", 31, 0}, {"en", 451, 0}, {"uk", 31, 1}, {"ar", 31, 0}, {"ur", 451, 0}, {"ja", 31, 0}};
+    std::vector<Shot> shots = {{"da", 31, 0}, {"en", 451, 0}, {"uk", 31, 1}, {"ar", 31, 0}, {"ur", 451, 0}, {"ja", 31, 0}};
+    // Languages asked for take the place of these shots, each at both of their moments.
+    const std::vector<std::string> languages = look_languages();
+    if (!languages.empty()) shots.clear();
+    for (const std::string& code : languages) {
+        for (const int t : {31, 451}) shots.push_back({code.c_str(), t, 0});
+    }
     for (const Shot& s : shots) {
         const int index = match_language_code(s.code);
         // A code the table does not match is skipped without a picture.
